The 2D query tests leave gaps around rays and circles. No ray or circle query runs with a layer mask that leaves out a layer, and `RaycastAll` and `OverlapCircle` are never asked for triggers. `RaycastAll` has no check of a limited reach, and a circle query never meets a result buffer that is too small. Fresh transform writes are checked through `OverlapPoint` alone, and neither `RaycastAll` nor `OverlapCircle` runs without a world. Please cover these cases, so that a fault in one kind of query cannot hide behind the others. Existing checks must stay.

`Physics2D` offers three kinds of query: point, circle and ray. Its header promises the same things for them: `layerMask` has bit n set for layer n, triggers count only when `hitTriggers` is set, and transforms written since the last step are applied first. A promise made for all the queries should be checked on all of them, because nothing in the header says that they share one code path. They probably share helpers, but a test should not depend on that.

The present ray and circle tests are mostly about geometry. `RaycastAllReportsEachColliderOnceNearestFirst` casts from the origin along x with default arguments, so its reach is `kUnlimited`, its mask is `kAllLayers` and triggers are off. The last circle check passes a radius of 1.6 and a buffer, and nothing more. If `RaycastAll` ignored its mask, or `OverlapCircle` ignored `hitTriggers`, both tests would still pass.

For rays I want one scene and a table of cases. A solid box "Near" sits at x 2 on layer 3, a trigger "Zone" at x 4 on layer 5, and a solid box "Far" at x 6 on layer 0. Each case holds a mask, the trigger flag and the names expected, nearest first. A table suits this better than a test per combination, because the scene stays the same and only the two filter arguments vary.

Two inputs show what the table adds. With `kAllLayers` and triggers off, the ray should report "Near" and "Far", which is the kind of cast that the present test already makes. With a mask of layers 0 and 5 and triggers on, it should report "Zone" and then "Far". No present check would notice if that second cast returned "Near" as well, whereas the table compares the complete list of names and fails.

Each case runs through both `RaycastAll` and `Raycast`. The single hit must be the first name of the list, or absent when the list is empty. This ties the two functions together: if `Raycast` stopped at a filtered collider and gave up, it would report nothing where "Zone" or "Far" is expected. The mask `1 << 5` appears with triggers on and off, so the table also shows that naming the layer does not bring in a trigger by itself.

The pill scene is the right place for the reach of `RaycastAll`, since its distances are already known there. The pill is 2 long around x 3, so it covers x 2 to 4, and the far box begins at x 5.5. A reach of 5 must therefore give the pill alone, and a reach of 1.9 must give nothing. I keep these limits well away from the surfaces, so the checks do not depend on rounding at an exact touch.

The same scene can check a ray that starts inside a collider. From the centre of the far box at x 6, a ray towards negative x must skip the box and hit the pill's other end at x 4, at distance 2 and with a normal pointing towards positive x. I avoid starting inside the pill. It is built from three shapes, and the header's rule speaks of the shape that the ray starts in, so what the remaining shapes should report is not clear enough to pin down.

For circles I need a buffer that is too small, triggers and layers together. Two boxes overlap at x 1, a pill lies at x -1, and a trigger on layer 5 begins at y 1.5. A circle of radius 2 around the origin covers some of each of them. With a buffer of two it must store two distinct colliders. With a buffer of eight it must store three, or four once triggers are asked for.

Using a pill there makes the count stricter than three plain boxes would. The pill is one collider made of two circles and a box, and the circle touches all of those shapes. The header promises distinct colliders, so the pill must count once. A version that stored one entry per shape would give five where three is expected, which plain boxes could never reveal. With mask `1 << 5` the count is one when triggers are on and zero when they are off, and the single-result form must return the zone. At radius 1 that form must find nothing, because the zone is then out of reach.

The transform test needs care with order. It moves the box and the crate and then calls `OverlapPoint`. Once that query has brought the world up to date, a ray placed after it would succeed even if rays never applied pending writes. So each further kind of query has to follow a write that no earlier query has seen. I move the box to y -5 and cast `Raycast`, move the crate to y -5 and cast `RaycastAll`, and then move the box to y 8 and ask `OverlapCircle`.

The values there are easy to follow. The box is 1 high, so at y -5 its top is at -4.5, and a downward ray from y 0 must hit it at distance 4.5. If `Raycast` worked with stale positions, the box would still be at y 5, above the ray's origin, and the ray would find nothing. The crate and the circle cases are built the same way, with each new position well away from the old one.

The test without a world asks `OverlapPoint` and a single `Raycast`. `RaycastAll` and `OverlapCircle` return other kinds of result, so I add them: an empty list, a null collider and, for the buffer form, a count of zero. I make no claim about logging there, because the present test makes none.

Several scenes need a capsule or a trigger on a layer, so the fixture class gets small builders for both, next to a function that turns hits into a list of names. The pill builder takes over the setup that the `RaycastAll` test does by hand, with the same direction, size and position, so the existing checks of that test keep their meaning. Since the file then names `std::string` and `std::vector` directly, it should include their headers.

The new expectations rest on the header's promises and on simple geometry, so they should hold with the engine as it stands. The behaviour I infer rather than read from a promise is that `RaycastAll` and `OverlapCircle` cope without a world as their siblings do. The comment in that test already says that the queries have to cope, so a failure there would point to a fault in the engine and not to a wrong expectation.

@@ -1,4 +1,7 @@
 // Overlap and ray queries.
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics2d/capsule_collider2d.h"
@@ -7,7 +10,35 @@
 namespace engine::test {
 namespace {
 
-class QueriesTest : public Physics2DTest {};
+class QueriesTest : public Physics2DTest {
+protected:
+    // A static trigger box on the given layer.
+    BoxCollider2D* Zone(const std::string& name, const glm::vec2& position, const glm::vec2& size,
+                        int layer) {
+        Object* zone = Box(name, position, size);
+        zone->SetLayer(layer);
+        auto* box = zone->GetComponent<BoxCollider2D>();
+        box->SetTrigger(true);
+        return box;
+    }
+
+    // A horizontal capsule: one collider with two circles and a box inside.
+    CapsuleCollider2D* Pill(const glm::vec2& position, const glm::vec2& size) {
+        Object* pill = Object::Create("Pill");
+        pill->transform().SetPosition({position.x, position.y, 0});
+        auto* capsule = pill->AddComponent<CapsuleCollider2D>();
+        capsule->SetDirection(CapsuleDirection2D::Horizontal);
+        capsule->SetSize(size);
+        return capsule;
+    }
+
+    // The names of the objects hit, in the order of the hits.
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit2D& hit : hits) names.push_back(hit.collider->object().Name());
+        return names;
+    }
+};
 
 TEST_F(QueriesTest, ADownwardRayFromABallsCentreHitsTheFloorPastItselfAndTriggers) {
     Object* floor = Box("Floor", {0, -1.5f}, {10, 1});  // top at y -1
@@ -27,12 +58,32 @@
     EXPECT_EQ(withTriggers->collider->object().Name(), "Zone");
 }
 
+TEST_F(QueriesTest, RaysFilterTriggersAndLayers) {
+    Box("Near", {2, 0}, {1, 1})->SetLayer(3);
+    Zone("Zone", {4, 0}, {1, 1}, 5);
+    Box("Far", {6, 0}, {1, 1});  // stays on layer 0
+    struct Case {
+        int layerMask;
+        bool hitTriggers;
+        std::vector<std::string> names;  // nearest first
+    };
+    for (const Case& c :
+         {Case{Physics2D::kAllLayers, false, {"Near", "Far"}},
+          Case{Physics2D::kAllLayers, true, {"Near", "Zone", "Far"}}, Case{~(1 << 3), false, {"Far"}},
+          Case{1 << 3, true, {"Near"}}, Case{(1 << 0) | (1 << 5), true, {"Zone", "Far"}},
+          Case{1 << 5, true, {"Zone"}}, Case{1 << 5, false, {}}, Case{1 << 4, true, {}}}) {
+        SCOPED_TRACE("mask " + std::to_string(c.layerMask) + (c.hitTriggers ? " with triggers" : ""));
+        EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, c.layerMask, c.hitTriggers)), c.names);
+        // The single hit is the first of the list, even when a filtered collider lies before it.
+        auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, c.layerMask, c.hitTriggers);
+        ASSERT_EQ(hit.has_value(), !c.names.empty());
+        if (hit) EXPECT_EQ(hit->collider->object().Name(), c.names.front());
+    }
+}
+
 TEST_F(QueriesTest, RaycastAllReportsEachColliderOnceNearestFirst) {
     Object* far = Box("Far", {6, 0}, {1, 1});
-    Object* pill = Object::Create("Pill");  // two circles and a box inside
-    pill->transform().SetPosition({3, 0, 0});
-    pill->AddComponent<CapsuleCollider2D>()->SetDirection(CapsuleDirection2D::Horizontal);
-    pill->GetComponent<CapsuleCollider2D>()->SetSize({2, 0.5f});
+    auto* pill = Pill({3, 0}, {2, 0.5f});
     auto hits = Physics2D::RaycastAll({0, 0}, {1, 0});
     // The ray passes through more than one of the pill's inner shapes, but they belong to one
     // collider and have to be merged into a single hit.
@@ -42,6 +93,15 @@
     EXPECT_NEAR(hits[0].distance, 2, 1e-3f);
     EXPECT_EQ(hits[1].collider, far->GetComponent<BoxCollider2D>());
     EXPECT_NEAR(hits[1].point.x, 5.5f, 1e-3f);
+    // A reach of 5 ends between the pill and the far box, one of 1.9 before the pill.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 5)), std::vector<std::string>{"Pill"});
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 1.9f).empty());
+    // Back from inside the far box, which must not be reported, to the pill's other end at x 4.
+    auto back = Physics2D::RaycastAll({6, 0}, {-1, 0}, 10);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].collider, pill);
+    EXPECT_NEAR(back[0].distance, 2, 1e-3f);
+    EXPECT_NEAR(back[0].normal.x, 1, 1e-3f);
 }
 
 TEST_F(QueriesTest, OverlapPointFillsASmallBufferAndFiltersTriggersAndLayers) {
@@ -76,6 +136,24 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.6f, results), 2);
 }
 
+TEST_F(QueriesTest, OverlapCircleFillsASmallBufferAndFiltersTriggersAndLayers) {
+    for (const char* name : {"A", "B"}) Box(name, {1, 0}, {1, 1});
+    Pill({-1, 0}, {1, 0.5f});
+    auto* zone = Zone("Zone", {0, 2}, {4, 1}, 5);  // begins at y 1.5
+
+    Collider2D* results[2] = {};
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, results), 2);
+    EXPECT_NE(results[0], results[1]);
+    Collider2D* wide[8] = {};
+    // The circle touches all of the pill's inner shapes, but the pill is one collider.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, wide), 3) << "triggers only on request";
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, wide, Physics2D::kAllLayers, true), 4);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, wide, 1 << 5), 0);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, wide, 1 << 5, true), 1);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, 1 << 5, true), zone);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, 1 << 5, true), nullptr) << "the zone is beyond reach";
+}
+
 TEST_F(QueriesTest, QueriesSeeTransformWritesBeforeTheNextStep) {
     Object* box = Box("Box", {0, 0}, {1, 1});
     Object* crate = Ball("Crate", {10, 0});
@@ -86,6 +164,16 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), box->GetComponent<BoxCollider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({-5, 5}), crate->GetComponent<CircleCollider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // Those writes are applied by now, so each other kind of query gets a fresh one to notice.
+    box->transform().SetPosition({5, -5, 0});
+    auto hit = Physics2D::Raycast({5, 0}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box->GetComponent<BoxCollider2D>());
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    crate->transform().SetPosition({-5, -5, 0});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-5, 0}, {0, -1}, 10)), std::vector<std::string>{"Crate"});
+    box->transform().SetPosition({0, 8, 0});
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 8}, 0.1f), box->GetComponent<BoxCollider2D>());
 }
 
 TEST_F(QueriesTest, AColliderTestsAPointAgainstItsOwnShapesTriggersIncluded) {
@@ -145,6 +233,10 @@
     Runtime rt;
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1), nullptr);
+    Collider2D* results[2] = {};
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1, results), 0);
 }
 
 }  // namespace
